When one of the settings-table tests checks the table's rules and fails, it usually reports little more than an id, and it identifies an INI file by its index. A reader must look up that id, then its section, key, store and flags, before the failure makes sense. Failures of the group, flag, store and index-format checks should describe the settings concerned in words, and the flag-set checks should say which settings are unexpected or missing. Files should appear by name. The existing checks must stay as strict as they are, and the wording itself should be tested.

The tests over the settings table do their job when they pass, but they explain poorly when they fail. The checks on groups, flags and placeholders stream `id` or `g.name` into the assertion. With several hundred numbered settings, a bare number sends the reader to the table to find out what the setting is and where it is stored. The data for a better message is already at hand, because every `CConfigInfo` carries its section, key, file pointer and flags.

The second weakness is in `StoreOf`. For a setting kept in an INI file it returns `std::to_string(f)`, the position of the file in `EConfigIni`. A setting in the GPS status file is therefore in store "14", and one in the application file is in store "0". The tally lambda `n` builds the same number text to find its counter, and the loop over the files with one entry streams `f`, which prints as a number too.

The flag sets have a different problem. `EXPECT_EQ(IdsWith(F::ReadOnly), readOnly)` makes the test framework print two containers of numbers, and the reader has to find the difference by eye. The read-only set holds ten listed ids plus the path entries, so this is already tedious. What the reader wants is the difference itself, with the settings described.

I want one description that all these checks share. It gives the id, the section in brackets, the key, the store and the flags by name. An entry with neither section nor key, such as a memory-only one, leaves that part out. An id that the registry does not know gives a short text saying so. This case matters because an expected id may be missing precisely because nobody registered it.

For flags I use a table that pairs each `ConfigFlag` bit with its name. Bits that the table does not cover must not vanish from the text, since one of the existing checks looks for the undefined bit 0x40. `FlagNames` clears each bit it has named and appends whatever remains in hex. No flags at all gives "none", which reads better than an empty end of line.

The file names form an array in the order of `EConfigIni`, without the common prefix. The risk of a parallel array is that it drifts from the enum. A `static_assert` on its length stops a new file from being forgotten, and a test on a few positions, including the first and the last, should catch a changed order. Deriving the names from the path texts would avoid the array, but some paths could be empty, and the existing comment about comparing addresses already allows for that.

The store lookup compares `info.file` with the address of a path inside a registry. That works in the fixture as long as the entry comes from `reg`. The group test, however, fills another registry made by `Restart`, and its rows point to that registry's own paths. If a message there used `reg`, every file would come out as "unknown". So the lookup has to take the registry as a parameter, and `StoreOf` becomes a thin call that passes `*reg`. The order of the tests inside stays: host, then database, then memory, then the files.

The change of `StoreOf` from index to name has to reach the lambda `n` in the same step. Otherwise `perStore[std::to_string(f)]` would find no counter, create one with 0, and the comparisons would fail. With `kIniNames[f]` on both sides, the counts come out as they do now. The names are in capitals while "host", "db", "memory" and "unknown" are in small letters, so no file can share a counter with another store.

For the group test, a wrong count is the case that needs the most help. A comment there says that a reused id makes a group come up short, yet the message gives only the group's name. I let both count checks list what the group did register, one setting per line, and the reader can compare that with the group's source. The range check keeps its form and describes the stray setting instead of printing its number.

For the flag sets I considered adding the difference to each assertion, but then every call would name the flag and the expected set twice. A fixture method, `ExpectIdsWith`, takes both once, compares the sets for equality as before, and appends the flag's name and the difference. The two checks for empty sets become comparisons with an empty set, which demand the same thing. The cost is that the failure's line number lies in the method, and the flag's name in the message makes up for that.

In the two loops that check flags against the store and placeholders against flags, I use `SCOPED_TRACE` instead of rewriting each message. One line at the start of the loop body covers each assertion that follows in that pass, including any added later. The trace builds its text on passing runs too, but these are short strings over a small table, so that cost does not matter in a test.

Take the rule that only one setting carries `NoCache`, and suppose that 909 gains the flag by mistake. Today the output shows a set holding 909 and 1119 next to a set holding 1119. With the new method the same mismatch also produces a line starting with "unexpected: 909", followed by the section, key, store and flags of that setting. If 1119 lost the flag instead, the line would start with "missing: 1119".

The wording deserves a test of its own, because message code otherwise runs only when something is already broken. I build rows with the existing `Row` helper, so the expected texts do not depend on the real table. A row with `Int` and `Loaded`, section CONFIG and key Example in the configuration file must read "7 [CONFIG] Example in CONFIG, flags Int|Loaded". A host row with the extra bit 0x40 must end in "HostProfile|0x40", and a row with nothing must read "9 in memory, flags none".

The same test should pin the trap with two registries: the first row, described against a different registry, must say "unknown", which documents why the registry is a parameter. It should also pin the difference text with one id on each side and one in common, where the common id must not appear. For that I use 10008, which the table leaves out, and 10014, which lies just past the path entries. The numbers of the checks themselves, meaning counts, ranges and expected ids, do not move, so a correct table passes exactly as it does today.

@@ -24,6 +24,77 @@
     size_t n = 0;
     for (int at = s.Find(u"%d"); at >= 0; at = s.Find(u"%d", at + 2)) ++n;
     return n;
+}
+
+// The INI files as failure messages name them: the EConfigIni names without their prefix, in the
+// order of the enum.
+const char* const kIniNames[] = {"APP",       "CONFIG",   "LANG",     "VER", "UISTYLE", "MAPTYPE",
+                                 "MAPMARKER", "TREEINFO", "PLATFORM", "MAP", "WINPOS",  "CUSTOMSETMENU",
+                                 "COMMIMG",   "ALARM",    "GPSSTATUS"};
+static_assert(std::size(kIniNames) == size_t(CONFIG_INI_COUNT), "one name for each INI file");
+
+// The flags as "ReadOnly|Loaded", or "none". Bits without a name follow in hex, so they are not
+// lost from a message.
+std::string FlagNames(uint32_t flags) {
+    static const std::pair<uint32_t, const char*> kNames[] = {
+        {F::Int, "Int"}, {F::NoCache, "NoCache"}, {F::Loaded, "Loaded"}, {F::Ranged, "Ranged"},
+        {F::LongText, "LongText"}, {F::ReadOnly, "ReadOnly"}, {F::IndexInSection, "IndexInSection"},
+        {F::HostProfile, "HostProfile"}, {F::NeverDelete, "NeverDelete"}, {F::UserDatabase, "UserDatabase"},
+        {F::LangId, "LangId"}, {F::LangIdNumber, "LangIdNumber"}, {F::Bool, "Bool"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if (!(flags & bit)) continue;
+        names += names.empty() ? "" : "|";
+        names += name;
+        flags &= ~bit;
+    }
+    if (flags) names += (names.empty() ? "" : "|") + FormatA("0x%x", flags);
+    return names.empty() ? "none" : names;
+}
+
+// "host", "db", "memory" or the file's name. The entry must come from r, because its file is found
+// by the address of r's path text.
+std::string StoreIn(const CConfigPlenvoINI& r, const CConfigInfo& info) {
+    // The flags are asked in the registry's own order, host before database. Such rows have no
+    // file, so testing the file first would count them as memory.
+    if (info.flags & F::HostProfile) return "host";
+    if (info.flags & F::UserDatabase) return "db";
+    if (!info.file) return "memory";
+    // This compares addresses, not texts, so files can be told apart even while a path is still
+    // empty.
+    for (int f = 0; f < CONFIG_INI_COUNT; ++f)
+        if (info.file == &ConfigRegistryTestPeer::Path(r, EConfigIni(f))) return kIniNames[f];
+    return "unknown";
+}
+
+// An entry in words, for failure messages.
+std::string Describe(const CConfigPlenvoINI& r, int id, const CConfigInfo& info) {
+    std::string text = std::to_string(id);
+    if (!info.section.IsEmpty() || !info.key.IsEmpty()) text += " [" + U8(info.section) + "] " + U8(info.key);
+    return text + " in " + StoreIn(r, info) + ", flags " + FlagNames(info.flags);
+}
+std::string Describe(CConfigPlenvoINI& r, int id) {
+    const CConfigInfo* info = nullptr;
+    if (!r.GetConfigInfo(id, info) || !info) return std::to_string(id) + " (not registered)";
+    return Describe(r, id, *info);
+}
+
+// One line for each id.
+std::string DescribeAll(CConfigPlenvoINI& r, const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += "\n  " + Describe(r, id);
+    return text;
+}
+
+// One line for each id that only one of the two sets holds.
+std::string DescribeDifference(CConfigPlenvoINI& r, const std::set<int>& actual, const std::set<int>& expected) {
+    std::string text;
+    for (int id : actual)
+        if (!expected.count(id)) text += "\n  unexpected: " + Describe(r, id);
+    for (int id : expected)
+        if (!actual.count(id)) text += "\n  missing: " + Describe(r, id);
+    return text;
 }
 
 // Fills a registry with the full table and keeps a list of all its entries, so the tests can check
@@ -53,18 +124,12 @@
         EXPECT_EQ(reg->GetConfigInfo(id, info), 1) << id;
         return info;
     }
-    // "host", "db", "memory" or the file's index.
-    std::string StoreOf(const CConfigInfo& info) {
-        // The flags are asked in the registry's own order, host before database. Such rows have no
-        // file, so testing the file first would count them as memory.
-        if (info.flags & F::HostProfile) return "host";
-        if (info.flags & F::UserDatabase) return "db";
-        if (!info.file) return "memory";
-        // This compares addresses, not texts. A row points to the registry's own path text, so
-        // files can be told apart even while a path is still empty.
-        for (int f = 0; f < CONFIG_INI_COUNT; ++f)
-            if (info.file == &ConfigRegistryTestPeer::Path(*reg, EConfigIni(f))) return std::to_string(f);
-        return "unknown";
+    // For entries of reg only.
+    std::string StoreOf(const CConfigInfo& info) { return StoreIn(*reg, info); }
+    // The ids that carry the flag must be exactly the expected ones.
+    void ExpectIdsWith(uint32_t flag, const std::set<int>& expected) {
+        const std::set<int> ids = IdsWith(flag);
+        EXPECT_EQ(ids, expected) << "flag " << FlagNames(flag) << DescribeDifference(*reg, ids, expected);
     }
     std::set<int> IdsWith(uint32_t flag) {
         std::set<int> ids;
@@ -97,7 +162,7 @@
     for (const auto& [id, info] : all) ++perStore[StoreOf(*info)];
     // Looking up a store that no entry uses adds it with 0, so a missing group fails the
     // comparison like any other wrong count.
-    auto n = [&](EConfigIni f) { return perStore[std::to_string(f)]; };
+    auto n = [&](EConfigIni f) { return perStore[kIniNames[f]]; };
     EXPECT_EQ(n(CONFIG_INI_CONFIG), 162);
     EXPECT_EQ(n(CONFIG_INI_APP), 157);
     EXPECT_EQ(perStore["db"], 27);
@@ -115,7 +180,7 @@
     EXPECT_EQ(n(CONFIG_INI_UISTYLE), 2);
     EXPECT_EQ(n(CONFIG_INI_WINPOS), 2);
     for (EConfigIni f : {CONFIG_INI_LANG, CONFIG_INI_MAPMARKER, CONFIG_INI_TREEINFO, CONFIG_INI_COMMIMG})
-        EXPECT_EQ(n(f), 1) << f;
+        EXPECT_EQ(n(f), 1) << kIniNames[f];
     EXPECT_EQ(perStore["unknown"], 0);
 }
 
@@ -186,9 +251,10 @@
                             std::back_inserter(added));
         // The registry drops a second registration of an id, so a group that reuses one comes up
         // short here.
-        EXPECT_EQ(added.size(), g.entries) << g.name;
-        EXPECT_EQ(addedIndexed, g.indexedEntries) << g.name;
-        for (int id : added) EXPECT_TRUE(id >= g.firstId && id <= g.lastId) << g.name << " registers " << id;
+        EXPECT_EQ(added.size(), g.entries) << g.name << " registers" << DescribeAll(*r, added);
+        EXPECT_EQ(addedIndexed, g.indexedEntries) << g.name << " registers" << DescribeAll(*r, added);
+        for (int id : added)
+            EXPECT_TRUE(id >= g.firstId && id <= g.lastId) << g.name << " registers " << Describe(*r, id);
         total += added.size();
     }
     EXPECT_EQ(total, 396u) << "no id is registered twice; 10006 comes after login";
@@ -206,18 +272,44 @@
 TEST_F(TableFixture, SpecialSetsByFlag) {
     std::set<int> readOnly = {308, 309, 311, 312, 313, 315, 316, 317, 319, 1101};
     readOnly.insert(kPathEntries.begin(), kPathEntries.end());
-    EXPECT_EQ(IdsWith(F::ReadOnly), readOnly);
-    EXPECT_EQ(IdsWith(F::LongText), (std::set<int>{308, 309, 313, 317, 360, 916}));
-    EXPECT_EQ(IdsWith(F::NoCache), (std::set<int>{1119}));
+    ExpectIdsWith(F::ReadOnly, readOnly);
+    ExpectIdsWith(F::LongText, {308, 309, 313, 317, 360, 916});
+    ExpectIdsWith(F::NoCache, {1119});
     // Entry 431 was not registered as loaded. Init reads it, and that read sets the flag, so
     // Loaded also marks what has been read during the run.
     std::set<int> loaded = {906, 1128, 1101, 431};  // 431: read while Init runs
     loaded.insert(kPathEntries.begin(), kPathEntries.end());
-    EXPECT_EQ(IdsWith(F::Loaded), loaded);
-    EXPECT_EQ(IdsWith(F::LangId), (std::set<int>{141, 163}));
-    EXPECT_EQ(IdsWith(F::LangIdNumber), (std::set<int>{312, 316}));
-    EXPECT_TRUE(IdsWith(F::NeverDelete).empty());
-    EXPECT_TRUE(IdsWith(0x40).empty());
+    ExpectIdsWith(F::Loaded, loaded);
+    ExpectIdsWith(F::LangId, {141, 163});
+    ExpectIdsWith(F::LangIdNumber, {312, 316});
+    ExpectIdsWith(F::NeverDelete, {});
+    ExpectIdsWith(0x40, {});
+}
+
+// The texts that the table checks show on failure. The rows are made here, so the expected words
+// do not depend on the real table.
+TEST_F(TableFixture, DescriptionsNameStoreAndFlags) {
+    const CConfigInfo plain = Row(*reg, F::Int | F::Loaded, "CONFIG", "Example", "5", 5);
+    EXPECT_EQ(Describe(*reg, 7, plain), "7 [CONFIG] Example in CONFIG, flags Int|Loaded");
+    const CConfigInfo profile = Row(*reg, F::HostProfile | 0x40, "UI", "Example", "", 0, CONFIG_INI_NONE);
+    EXPECT_EQ(Describe(*reg, 8, profile), "8 [UI] Example in host, flags HostProfile|0x40");
+    const CConfigInfo bare = Row(*reg, 0, "", "", "", 0, CONFIG_INI_NONE);
+    EXPECT_EQ(Describe(*reg, 9, bare), "9 in memory, flags none");
+
+    // A row belongs to one registry; another one does not know its file.
+    auto other = Restart();
+    EXPECT_EQ(Describe(*other, 7, plain), "7 [CONFIG] Example in unknown, flags Int|Loaded");
+
+    // Positions spread over the enum, to notice names that are out of order.
+    const std::pair<EConfigIni, const char*> files[] = {
+        {CONFIG_INI_APP, "APP"}, {CONFIG_INI_MAPTYPE, "MAPTYPE"}, {CONFIG_INI_MAP, "MAP"},
+        {CONFIG_INI_GPSSTATUS, "GPSSTATUS"},
+    };
+    for (const auto& [file, name] : files) EXPECT_EQ(StoreOf(Row(*reg, 0, "S", "K", "", 0, file)), name);
+
+    // 10013 is in both sets and stays out of the text.
+    EXPECT_EQ(DescribeDifference(*reg, {10008, 10013}, {10013, 10014}),
+              "\n  unexpected: 10008 (not registered)\n  missing: 10014 (not registered)");
 }
 
 // An entry has one store. Host and database rows therefore name no file, and an entry without any
@@ -225,6 +317,7 @@
 // range makes sense only for a setting that is read as a number.
 TEST_F(TableFixture, FlagsAgreeWithTheStore) {
     for (const auto& [id, info] : all) {
+        SCOPED_TRACE(Describe(*reg, id, *info));
         const uint32_t fl = info->flags;
         EXPECT_FALSE((fl & F::HostProfile) && (fl & F::UserDatabase)) << id;
         if (fl & (F::HostProfile | F::UserDatabase)) {
@@ -248,6 +341,7 @@
 TEST_F(TableFixture, IndexedEntriesHaveOneFormatWhereTheirFlagSays) {
     for (const auto& [id, info] : all) {
         if (!indexed.count(id)) continue;
+        SCOPED_TRACE(Describe(*reg, id, *info));
         const bool inSection = info->flags & F::IndexInSection;
         EXPECT_EQ(CountFormats(inSection ? info->section : info->key), 1u) << id;
         EXPECT_EQ(CountFormats(inSection ? info->key : info->section), 0u) << id;
